The popup's Previous, Next and Done buttons have no keys of their own: their captions carry no mnemonic, so a keyboard user has to move the focus to a button before pressing it. That is tedious for someone stepping through the circles of a menu. While the popup is the active window, Alt+Left should act as Previous, Alt+Right as Next and Escape as Done, exactly as if the button were clicked. Holding a key down must count as one press, and a disabled button must ignore its keys. Pointing at a button should show what it does and which keys press it.

In buildButtons the three buttons are plain QPushButtons with the captions "Previous", "Next" and "Done". None of these captions contains an ampersand, so Qt derives no mnemonic from them. Each button's clicked signal is connected to previousAsked, nextAsked or doneAsked, and that is the only thing these lines tie to a button. The sentences that explain the buttons go to setAccessibleDescription alone, so assistive technology can read them but a sighted user gets no hint.

The keys should go through the buttons and not around them. If Escape called closeWindow() directly, the popup would close without doneAsked being emitted, and whatever the owner does on Done would be skipped. If Alt+Right emitted nextAsked directly, it would work even while Next is disabled. Calling click() on the button avoids both problems: it does nothing on a disabled button, and otherwise it emits clicked, which reaches the existing connection. The owner then cannot tell a key from the mouse, so no other file has to change.

I considered handling KeyPress in the window itself, but a window only receives the keys that the focused child leaves alone. A focused push button uses the Left and Right arrows to move the focus, and a scrollable text area uses them to scroll, so Alt+Left would depend on where the focus happens to be. Qt matches a QShortcut before it delivers the key press to the focused widget, and the default window context fits the requirement that the keys work while the popup is active. A control in the panel that claims a key through ShortcutOverride still keeps it, which is the right priority.

QAbstractButton::setShortcut would be shorter, but setText replaces that shortcut with the mnemonic of the new caption. If anything ever gives a button another caption, its key would silently disappear. A separate QShortcut does not depend on the caption. I make it a child of its button and not of the window, because Qt does not match a shortcut whose parent widget is hidden or disabled. A button that is not available therefore has no live key, without any further check.

Auto-repeat needs attention. A shortcut repeats by default, so holding Alt+Right could trigger Next again and again and run through several circles before the user lets go. With setAutoRepeat(false), only the initial press activates the shortcut. Each popup gets its own shortcuts with the same setting, so a key still held when another popup becomes active does not trigger that one either.

Take a popup that is active with the focus on Done. Today Alt+Right goes to the button as an ordinary arrow key, and nextAsked is not emitted. With the shortcut in place, the same press clicks Next and nextAsked is emitted once. If Next is disabled, the press emits nothing. Similarly, Escape emits no doneAsked today, and afterwards it emits doneAsked once, as a click on Done does.

Keys that nobody knows about help little, so each button also gets a tool tip made of its existing description and the native text of its keys. For Next, on a platform that spells the keys this way, it reads "Opens the next circle of this menu (Alt+Right)". The accessible description keeps its present wording without the keys. Description, tool tip and shortcut are set in one helper, so the sentence is written once per button and the tool tip cannot name a key other than the one that works. The key choices sit with the file's other constants.

One point still has to be checked: Qt keeps the parent window's shortcuts working while a tool window is active, so the main window should not use these three sequences itself, or Qt would treat the press as ambiguous. A test should show and activate a popup, send each key and expect exactly one matching signal. It should then disable Next and expect none from Alt+Right, and send an auto-repeated press and expect none from that either. It can also compare the accessible descriptions with today's texts and look for the keys in the tool tips.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -42,6 +44,10 @@
 constexpr int plainGapBelowParent = 38;
 // How often the cursor is looked at while a close-on-leave window is visible: soon enough to feel immediate.
 constexpr int leaveWatchMs = 50;
+// The keys that press the buttons while the popup is the active window, wherever in it the focus is.
+constexpr auto previousKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto nextKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto doneKey = Qt::Key_Escape;
 
 // The outer top-left of a new popup before it is kept on the screen.
 QPoint designedPlace(const SetupCtrls::PopupPlacement &placement)
@@ -52,6 +58,20 @@
     else if (placement.design)
         shift = *placement.design - *placement.panel;
     return placement.origin + placement.parentPos - shift;
+}
+
+// Says what a button does, to assistive technology and in its tool tip, and lets `keys` press it. The tool
+// tip names the keys as well.
+void describeButton(QPushButton *button, const QString &description, const QKeySequence &keys)
+{
+    button->setAccessibleDescription(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut property, which every new caption resets. As the button's child the
+    // shortcut is dead while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // One press, one click: a key held down does not run through the circles.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -152,9 +172,11 @@
         makeButton(QStringLiteral("Previous"), QStringLiteral("PreviousButton"), &TPopupForm::previousAsked);
     m_nextButton = makeButton(QStringLiteral("Next"), QStringLiteral("NextButton"), &TPopupForm::nextAsked);
     m_doneButton = makeButton(QStringLiteral("Done"), QStringLiteral("DoneButton"), &TPopupForm::doneAsked);
-    m_previousButton->setAccessibleDescription(QStringLiteral("Opens the previous circle of this menu"));
-    m_nextButton->setAccessibleDescription(QStringLiteral("Opens the next circle of this menu"));
-    m_doneButton->setAccessibleDescription(QStringLiteral("Closes this popup"));
+    describeButton(m_previousButton, QStringLiteral("Opens the previous circle of this menu"),
+                   QKeySequence(previousKeys));
+    describeButton(m_nextButton, QStringLiteral("Opens the next circle of this menu"),
+                   QKeySequence(nextKeys));
+    describeButton(m_doneButton, QStringLiteral("Closes this popup"), QKeySequence(doneKey));
 }
 
 void TPopupForm::buildMemo()
